The text and pen benchmarks report only times, so a run that draws the wrong thing, or nothing, looks like a fast one. Anyone reading the numbers has no way to see what was on the grid or in the image. Let `--pictures=directory` save a PNG for each argument of the benchmarks that draw, named after the benchmark and its argument, and create the directory if needed. The saving must stay out of the measured time. An unusable directory should end the program with an error, and a picture that cannot be written should show as that benchmark's error. Without the option, no pictures are written.

The drawing benchmarks build a grid or an image, loop over `Repaint`, `ColWidthAutoSize` or `canvas.Line`, and then drop the result. The only output is a time and, for the text cases, a fitted complexity. If a property change ever stops triggering a repaint, or a column ends up outside the visible area, the loop gets cheaper and the report looks better. Nothing in the present lines lets me tell that case from a real improvement.

`Repaint` shows how easily this can happen. It relies on the grid repainting when `GridLineWidth` is written with the value it already has, which is a reasonable assumption but an unchecked one. If someone makes that setter return early on an equal value, the heading and word-wrap benchmarks would time almost nothing. A saved picture does not prove that every iteration painted, but it does show whether the scene holds the heading or note that the benchmark is meant to stress.

I want this as an option and not as something that always happens, because a benchmark run should not leave files behind unasked. `--pictures=directory` fits beside the benchmark library's own options. I read it after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. Other leftover arguments are still ignored, as they are in the present `main`, so existing command lines keep working.

An alternative is an automatic check inside each benchmark, for example counting pixels that differ from the background. That would need an expected value for each case, and the right value depends on fonts and on the grid's colours, which vary between machines. A person looking at an image can judge a wrapped note or a heading at once. A picture is therefore the simpler tool, and it carries no threshold that needs maintenance.

The saving has to sit after the range-based `for` over `State`, because the library stops its timer when that loop ends. Taking the picture inside the loop would add PNG encoding to every iteration and ruin the numbers. The library may call a benchmark function several times while it looks for a suitable iteration count, so the same file can be written more than once. Each call builds the same scene, so overwriting is harmless and one file per argument remains.

For the file name I use `__func__` together with `State.range(0)`. With `--pictures=out`, the heading benchmark at 2500 letters writes `out/BM_HeadingOverTwoLines_2500.png`, and the pen benchmark at width 10 writes `out/BM_WideDiagonalPen_10.png`. Under the present lines the same argument is left over and ignored, so no file appears. Using `__func__` also means that a renamed benchmark renames its pictures without a second string to keep in step.

The grids are widgets that are never shown, so `grab()` is the natural way to get their picture. It has a side effect: Qt holds back the resize event of a hidden widget until it is shown or grabbed, so the grab delivers the one caused by `grid.resize`. `UserControl` has a `Resize` hook that runs after a change of size, so the grid probably lays itself out once more at that point. This is one more reason to grab only after the loop, and only when pictures are wanted, so that an ordinary run does none of this work. It also means that the picture shows the grid as a user would see it, and not strictly the pixels left by the last iteration, which I say in the comment on the helper.

The pen benchmark needs one more change. Its `QImage` is constructed with a size and a format only, and Qt leaves such an image uninitialised. For timing that hardly matters, but a saved picture would show a black line over arbitrary memory. I therefore clear the canvas to white before the loop, which is outside the measured time. I do this whether or not pictures are wanted, because the cost is a single fill and the benchmark then starts from the same image every time.

The pen pictures are easy to predict. The line runs through the image's top left corner with a slope of 0.9, so width 10 gives a thin black diagonal with white on both sides. `Canvas` describes a wide pen as a square block centred on each pixel of the line. At width 1000 those blocks reach every pixel of the 800 by 600 image, so that picture is entirely black, as is the one for width 1000000. An all-black image is correct there and does not point to a fault.

There are two kinds of failure, and I treat them differently. If the option names no directory, as in `--pictures` or `--pictures=`, or if the directory cannot be created, no picture can succeed, so the program prints a message and returns 1 before any benchmark runs. If a single file cannot be written later, for example because the directory is read-only, `SkipWithError` marks that run as failed in the report. The library accepts that call after the loop has finished, and it is more visible than a warning lost between result lines.

The benchmark that breaks words in a wide rectangle gets no picture. It passes `CalcRect`, and `Canvas` documents that flag as measuring only, with nothing drawn. Drawing the text once just for the picture would show something that the benchmark never timed, so I prefer to leave it out and say so in the usage comment at the top. That comment is also where the new option is described.

There is no unit test around this program, so the check is to run it. With `--pictures=out` and a short minimum time I expect one PNG per argument for the four drawing benchmarks, and `BM_WideDiagonalPen_10.png` should have white in its top right and bottom left corners. With `--pictures=` the exit code should be 1 and a message should go to the error output. A run without the option should write nothing and report the same benchmark names, because the registrations stay as they are.

@@ -1,20 +1,27 @@
 // Long texts and wide pens, where drawing used to cost time in the square of the text's length or
 // in proportion to the pen's width:
-//   bench_grid_text [benchmark options]
+//   bench_grid_text [benchmark options] [--pictures=directory]
 // Each text benchmark runs at three lengths and reports the fitted complexity, which should be
 // linear (or better); the pen benchmark should take about the same time at every width.
+// With --pictures each benchmark that draws leaves a PNG per argument in the directory, which is made
+// when missing, to show that the time was spent on the drawing meant. The word break benchmark only
+// measures its text and leaves none.
 
 #include <tarvex/grid/RuzuZiri.h>
 
 #include <tarvex/platform/Canvas.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,6 +41,46 @@
 // The grid repaints when a property that shows is written, even with the value it has.
 void Repaint(RuzuZiri& Grid) { Grid.GridLineWidth(Grid.GridLineWidth()); }
 
+// Where the pictures go; empty when none are wanted.
+QString PictureDirectory;
+
+// Takes --pictures=directory from what the benchmark library left of the command line and makes the
+// directory. False when the option names no directory or one that cannot be made.
+bool ReadPictureOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QChar(u'='), 0, 0) != QStringLiteral("--pictures"))
+            continue;
+        PictureDirectory = argument.section(QChar(u'='), 1);
+        if (PictureDirectory.isEmpty() || !QDir().mkpath(PictureDirectory)) {
+            std::fprintf(stderr, "--pictures needs a directory that exists or can be made, not \"%s\"\n",
+                         qPrintable(PictureDirectory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves what a benchmark drew as <Name>_<argument>.png when pictures are wanted. To be called after
+// the timed loop; the library may run a benchmark several times, and the last picture stays.
+void SavePicture(benchmark::State& State, const QImage& Picture, const char* Name)
+{
+    if (PictureDirectory.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(Name)).arg(State.range(0));
+    if (!Picture.save(QDir(PictureDirectory).filePath(file)))
+        State.SkipWithError("the picture could not be written");
+}
+
+// The same for a grid, as a user would see it: grabbing a grid that was never shown first delivers
+// the resize event Qt held back, so the grid may lay itself out once more.
+void SavePicture(benchmark::State& State, RuzuZiri& Grid, const char* Name)
+{
+    if (!PictureDirectory.isEmpty())
+        SavePicture(State, Grid.grab().toImage(), Name);
+}
+
 void BM_HeadingOverTwoLines(benchmark::State& State)
 {
     RuzuZiri grid;
@@ -44,6 +91,7 @@
     grid.Redraw(true);
     for (auto _ : State)
         Repaint(grid);
+    SavePicture(State, grid, __func__);
     State.SetComplexityN(State.range(0));
 }
 
@@ -58,6 +106,7 @@
     grid.Redraw(true);
     for (auto _ : State)
         Repaint(grid);
+    SavePicture(State, grid, __func__);
     State.SetComplexityN(State.range(0));
 }
 
@@ -89,6 +138,7 @@
     grid.Redraw(true);
     for (auto _ : State)
         grid.ColWidthAutoSize(-1);
+    SavePicture(State, grid, __func__);
     State.SetComplexityN(columns);
 }
 
@@ -97,8 +147,10 @@
     QImage image(800, 600, QImage::Format_RGB32);
     const QPalette palette;
     Tarvex::Canvas canvas(image, palette);
+    canvas.Clear(0xFFFFFF); // a new QImage holds whatever the memory held
     for (auto _ : State)
         canvas.Line(-1000000000, -900000000, 1000000000, 900000000, 0, int(State.range(0)));
+    SavePicture(State, image, __func__);
 }
 
 BENCHMARK(BM_HeadingOverTwoLines)->ArgName("letters")->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -115,6 +167,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = std::make_unique<QApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
